The conversion tests of the long-material list barely look at the database. The second-press test compares one weighted total over [ProcData] after each press, so wrong values written by the first press pass, and so do changes that cancel out. The failure test never checks that the table is left as it was. Please have the tests pin down what the conversion stores for each line: with welding on and off, after lines were excluded, on a repeated press, and when the write fails at once or part way. These lengths and counts go into fabrication data, so mistakes must not go unnoticed.

The conversion is the one action in this window that rewrites fabrication data, yet the tests check mostly what the list displays. After the first OnConvert the present test reads two cells, "変換済(4260)" and "変換済(4)", and both come from the model. A row could show those texts while [ProcData] holds something else, and no check would notice.

The only look at the database in that test is the sum lambda. It adds SUM([TotalLength]), SUM([SumPiece]) times 7, SUM([SubMultiple]) times 13 and SUM([PressJointCount]) times 17, and compares the total after the first press with the total after the second. That answers whether the second press changed the total. It says nothing about whether the first press stored the right values.

A concrete input shows the gap. Suppose the first press forgets to double [SubMultiple] and leaves it at 3. Both calls of sum() then include the same wrong number, so EXPECT_EQ(sum(), once) passes. With the new per-line expectation, line 1 has to be {1, 4260, 12, 6, 7}, and a stored 3 in the fourth place fails with the whole row printed.

The total is also a weak detector for the second press itself. A length that grows by 7 while a piece count drops by 1 leaves it unchanged, because the weight of [SumPiece] is 7. Two lines that exchange their lengths leave it unchanged as well, since the sums run over the whole table. The comment admits this when it says a change is unlikely to be hidden. Comparing the stored lines one by one removes the need for that argument.

So the common tool I want is a fixture function that reads the table as it is stored. It returns one array per line, holding the record number and the four columns the conversion writes, in record-number order. Arrays inside a vector already compare with == and GoogleTest prints them, so I need no comparison operator or printer of my own. The second-press test then becomes a snapshot, a press and a comparison.

I read through CDbConnection::Prepare and CStatement instead of opening a recordset. The tests already run SQL directly through the connection, and the statement gives the plain stored integers. CStatementReset puts the statement back when the function leaves its scope, so a cached statement is not left standing in the middle of a read before the next conversion starts its transaction.

For the ordinary conversion I set the counts before the list is built: six pieces, a multiple of 3 and 7 joints. Small starting values can hide a wrong rule, because 1 plus 1 equals twice 1 and 2 plus 2 equals twice 2. With these counts doubling gives 12 and 6, and joints that grow by the old piece count give 13. Overwriting the joints would give 6, and adding the new piece count would give 19.

The expected lengths follow the documented rule. A D13 line of 8001 takes a lap of 520, and 8521 halved as an integer is 4260; 8002 and 8003 both come to 4261. The D22 lines of 9001 and 9002 are welded, so they are halved without a lap, to 4500 and 4501. The sixth line, at 100, is within its limit and has to keep every one of its values. I write this expectation out as literals, because a reader should be able to check it without following a helper.

The welding checkbox needs a conversion of its own. With it off, the D22 lines take a lap of 880, so 9001 becomes 4940 and 9002 becomes 4941, and their joints must stay where they were. I use click() because it emits the signal a real press does. The D13 lengths stay at 4260, 4261 and 4261. This case catches a conversion that changes the length rule but still adds the joints.

Exclusion matters for the same reason: the user drops lines precisely so that they are not converted. The test selects list rows 1 and 3, which are records 2 and 4, and first checks that excluding them leaves the table untouched. After the conversion, records 1, 3 and 5 must hold new values while 2, 4 and 6 equal their earlier state. A conversion that ran over the whole table instead of the remaining rows would fail here.

For these two cases I start from the stored lines and apply the rule through a small helper, because most of each line is simply what it was before. The helper adds the joints before it doubles the pieces, since the growth is by the old count. Deriving the start from the table also avoids assuming an initial joint count. The fully literal test next to them keeps the helper honest.

The present failure test turns on query_only, so SQLite refuses the write outright. It checks the caption "エラー", the "5 件" in the text and a list cell that still reads 4260, but not the table. I add the comparison of the stored lines there. It proves little about rollback, though, because under query_only no line can have been written in the first place.

A failure part way needs one write to succeed and a later one to fail. A trigger that raises on one record could do it, but a unique index on [TotalLength] is simpler here: all six original lengths differ, while records 2 and 5 both convert to 4261. Whichever of the two is written second is refused, with the other already changed. COverlengthAudit::Convert promises one transaction that rolls everything back on any failure, so the table must equal the earlier snapshot, the error must be shown, and none of the five rows may look converted.

What remains is small. The file needs the standard headers for the array, the fixed-width integer, the string and the vector it now names directly. The checks on cells, captions and message text stay as they are, and the weighted total gives way to a stricter comparison over the same four columns. The program itself does not change. The one assumption I make about its inside is that the conversion updates the rows in place, as its description says, and the index case depends on that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -53,6 +57,32 @@
       rs.Update();
     }
   }
+  // The columns of "[ProcData]" the conversion writes, after the number of the line.
+  enum EStoredColumn { kRcdNo, kTotalLength, kSumPiece, kSubMultiple, kPressJointCount, kColumns };
+  using StoredLine = std::array<std::int64_t, kColumns>;
+  // Every line as the database holds it, in record-number order.
+  std::vector<StoredLine> StoredLines() {
+    auto db = CDbConnection::Get(fx.ProjectDb());
+    CStatement& st = db->Prepare(
+        "SELECT [RcdNo], [TotalLength], [SumPiece], [SubMultiple], [PressJointCount] "
+        "FROM [ProcData] ORDER BY [RcdNo]");
+    CStatementReset reset(st);
+    std::vector<StoredLine> lines;
+    while (st.Step()) {
+      StoredLine line{};
+      st.ColumnInts(0, kColumns, line.data());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // `line` as the conversion should leave it; the joints grow by the piece count before doubling.
+  static StoredLine Converted(StoredLine line, std::int64_t newLength, bool welded) {
+    if (welded) line[kPressJointCount] += line[kSumPiece];
+    line[kTotalLength] = newLength;
+    line[kSumPiece] *= 2;
+    line[kSubMultiple] *= 2;
+    return line;
+  }
   std::string Cell(CDlgLongMatrialList& dlg, int row, int column) {
     return dlg.m_model->data(dlg.m_model->index(row, column), Qt::DisplayRole)
         .toString()
@@ -147,22 +177,80 @@
   dlg.OnConvert();
   EXPECT_EQ(Cell(dlg, 0, 10), "変換済(4260)");
   EXPECT_EQ(Cell(dlg, 0, 11), "変換済(4)");
+  // Compared line by line, so no change can be hidden by another.
+  const auto once = StoredLines();
+  dlg.OnConvert();
+  EXPECT_EQ(StoredLines(), once);
+}
+
+TEST_F(DlgOverlengthTest, ConvertStoresTheNewValuesOfEachListedLine) {
+  // Counts that tell doubling from adding, and joints that grow from joints overwritten.
+  CDbConnection::Get(fx.ProjectDb())
+      ->Exec("UPDATE [ProcData] SET [SumPiece] = 6, [SubMultiple] = 3, [PressJointCount] = 7");
+  CDlgLongMatrialList dlg(audit, "site");
+  dlg.OnConvert();
+  // The D13 lines of 8001, 8002 and 8003 are halved after a lap of 520. The D22 lines of 9001 and
+  // 9002 are welded: plain halves, and a joint per old piece. Line 6 is within its limit.
+  const std::vector<StoredLine> expected = {
+      {1, 4260, 12, 6, 7},  {2, 4261, 12, 6, 7}, {3, 4500, 12, 6, 13},
+      {4, 4501, 12, 6, 13}, {5, 4261, 12, 6, 7}, {6, 100, 6, 3, 7}};
+  EXPECT_EQ(StoredLines(), expected);
+}
+
+TEST_F(DlgOverlengthTest, ConvertWithoutWeldingStoresLapsAndNoJoints) {
+  CDlgLongMatrialList dlg(audit, "site");
+  auto expected = StoredLines();
+  ASSERT_EQ(expected.size(), 6u);
+  // The D22 lines now take a lap of 880: 9881 / 2 and 9882 / 2.
+  std::size_t line = 0;
+  for (std::int64_t length : {4260, 4261, 4940, 4941, 4261}) {
+    expected[line] = Converted(expected[line], length, false);
+    ++line;
+  }
+  dlg.m_checkWeld->click();
+  dlg.OnConvert();
+  EXPECT_EQ(StoredLines(), expected);
+}
+
+TEST_F(DlgOverlengthTest, ExcludedLinesAreNotConverted) {
+  CDlgLongMatrialList dlg(audit, "site");
+  auto expected = StoredLines();
+  ASSERT_EQ(expected.size(), 6u);
+  for (int row : {1, 3}) {
+    dlg.m_list->selectionModel()->select(
+        dlg.m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  dlg.OnExclude();
+  // Exclusion shortens the list only.
+  EXPECT_EQ(StoredLines(), expected);
+  dlg.OnConvert();
+  expected[0] = Converted(expected[0], 4260, false);
+  expected[2] = Converted(expected[2], 4500, true);
+  expected[4] = Converted(expected[4], 4261, false);
+  EXPECT_EQ(StoredLines(), expected);
+}
+
+TEST_F(DlgOverlengthTest, ConversionFailingPartWayIsTakenBack) {
+  CDlgLongMatrialList dlg(audit, "site");
+  const auto before = StoredLines();
+  // All lengths differ now, but records 2 and 5 both convert to 4261: the second of them to be
+  // written is refused, with the first already changed.
+  CDbConnection::Get(fx.ProjectDb())
+      ->Exec("CREATE UNIQUE INDEX [OneLength] ON [ProcData] ([TotalLength])");
+  ui.messages.clear();
+  dlg.OnConvert();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().caption, "エラー");
+  EXPECT_EQ(StoredLines(), before);
+  int row = 0;
+  for (const char* text : {"4260", "4261", "4500", "4501", "4261"})
+    EXPECT_EQ(Cell(dlg, row++, 10), text);
+}
+
+TEST_F(DlgOverlengthTest, FailedConversionIsReported) {
+  CDlgLongMatrialList dlg(audit, "site");
   auto db = CDbConnection::Get(fx.ProjectDb());
-  // One weighted sum over the four columns the conversion writes. The weights differ so that a
-  // change in one column is unlikely to be hidden by a change in another.
-  const auto sum = [&] {
-    return std::get<std::int64_t>(
-        db->QueryValue("SELECT SUM([TotalLength]) + SUM([SumPiece]) * 7 + "
-                       "SUM([SubMultiple]) * 13 + SUM([PressJointCount]) * 17 FROM [ProcData]"));
-  };
-  const std::int64_t once = sum();
-  dlg.OnConvert();
-  EXPECT_EQ(sum(), once);
-}
-
-TEST_F(DlgOverlengthTest, FailedConversionIsReported) {
-  CDlgLongMatrialList dlg(audit, "site");
-  auto db = CDbConnection::Get(fx.ProjectDb());
+  const auto before = StoredLines();
   // Set after the dialog is built, so its list is filled and only the writing fails.
   db->Exec("PRAGMA query_only = ON");
   ui.messages.clear();
@@ -173,6 +261,7 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().caption, "エラー");
   EXPECT_NE(ui.messages.back().text.find("5 件"), std::string::npos);
+  EXPECT_EQ(StoredLines(), before);
   // Still the plain value: a row whose change was undone must not look converted.
   EXPECT_EQ(Cell(dlg, 0, 10), "4260");
 }
